`octets` is meant to reject text that is not hexadecimal, but it accepts some malformed pairs and returns a byte for them: "1g" becomes 0x01 and "-1" becomes 0xff. A mistyped test frame can therefore go unnoticed. Any pair containing a character that is not a hexadecimal digit should raise `std::invalid_argument`, with a message that quotes the pair. Valid text must give the same bytes as today.

`octets` removes the blanks from its argument, cuts the rest into pairs and hands each pair to `std::stoi` with base 16. Its comment promises that a non-hexadecimal pair makes `stoi` throw, but that holds only when `stoi` finds no number at all at the start of the pair. `stoi` parses the longest valid prefix and ignores the rest, and it also accepts a leading sign. Since the call passes `nullptr` for the position argument, nobody learns how many characters were consumed.

Two inputs show the effect. For "0a 1g" the present code parses "0a" as 0x0a, then reads the 1 of "1g" and stops at the g, so the result is {0x0a, 0x01}. For "-1", `stoi` returns the integer -1, and the cast to `unsigned char` turns it into 0xff. Neither input raises anything. This matters because tests write their frames as literals and often wrap them as `with_crc(octets(...))`. A garbled byte then gets a matching CRC, and the frame looks well formed although it is not the one the author meant.

The obvious small remedy is to ask `stoi` for the number of consumed characters and require 2. That catches "1g", but not "-1" or "+1", because the sign counts as consumed. I therefore check the characters themselves before parsing: a pair may contain only 0 to 9 and the letters a to f in either case. Once that check has passed, `stoi` cannot stop early or see a sign, so it can keep doing the conversion. A hand-written digit conversion would also work, but it would add arithmetic that `stoi` already does correctly. The check and the conversion go into a small file-local function, `octet_of_digits`, so that the loop in `octets` stays as simple as it is.

With the new code, "0a 1g" and "-1" both throw `std::invalid_argument`, and the message quotes the offending pair. "zz" already throws that type from `stoi`, so code that catches it keeps working; only the message text differs. "0a 1b" still gives {0x0a, 0x1b}, and uppercase digits are still accepted. The loop bound does not change, so a lone trailing digit is still dropped, as the comment documents. An existing test whose text contains a malformed pair would now fail with an exception. That is probably not the case anywhere, but a run of the whole suite has to confirm it.

The comment on `octets` has to name the exception and its condition instead of relying on `stoi`, and the overview at the top of the file should mention the rule as well. A test should pin down that "1g", "g1", "-1" and "+1" each throw `std::invalid_argument`, that a bad pair after a good one is caught too, and that spaced text in lowercase and uppercase still gives the expected bytes.

@@ -1,6 +1,9 @@
 /*
  * Builds expected bytes independently of the library: hexadecimal text to bytes and back, a
- * bit-by-bit CRC, and Payload. Payload keeps three parallel views: the wire bytes as hexadecimal
+ * bit-by-bit CRC, and Payload. A pair of characters that are not both hexadecimal digits throws, so
+ * that a stray character in a test cannot pass for a byte.
+ *
+ * Payload keeps three parallel views: the wire bytes as hexadecimal
  * text, and images of the device-layer and API records, where -1 marks padding. Each value added
  * goes to all three views unless a method says otherwise.
  */
@@ -9,15 +12,31 @@
 namespace zavra::test
 {
 
+namespace
+{
+
+// The byte that two hexadecimal digits stand for. The characters are checked first because stoi
+// alone is too lenient: it ignores what follows the number, so "1g" would give 0x01, and it takes a
+// sign, so "-1" would give 0xff.
+unsigned char octet_of_digits(const std::string& pair)
+{
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("Not a pair of hexadecimal digits: \"" + pair + "\"");
+    return static_cast<unsigned char>(std::stoi(pair, nullptr, 16));
+}
+
+}
+
 // Pairs of digits are parsed after blanks are removed, so "0a 1b" gives {0x0a, 0x1b}. A lone
-// trailing digit is dropped, and a non-hexadecimal pair makes stoi throw.
+// trailing digit is dropped, and a pair with any character that is not a hexadecimal digit throws
+// std::invalid_argument.
 Octets octets(const std::string& hexadecimal)
 {
     Octets bytes;
     std::string digits = hexadecimal;
     std::erase(digits, ' ');
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        bytes.push_back(octet_of_digits(digits.substr(i, 2)));
     return bytes;
 }
 
